The error from parseCommandLine is promised to be a one-line reason, but an argument containing a line break or another ASCII control character is quoted raw. The message then spreads over several lines or hides the character that made the argument wrong. Error messages should stay on one line and show such characters in a readable escaped form. Messages about ordinary arguments must read as they do today.

The parser reports an unknown argument by placing the argument between quotes and handing the string to `failure`, which moves it unchanged into the `error` field of `ParsedCommandLine`. Nothing on that path looks at the bytes. The field is documented as a one-line reason, so a stray line break in an argument breaks that promise. Such input is easy to produce by accident, for example when a shell script passes a variable that still holds the end of a line.

Take the arguments `--list` and `extra` followed by a newline. Today the second one yields `unknown argument 'extra`, then a real line break, then the closing quote alone on the next line. With the escaping in place, the result is the single line `unknown argument 'extra\n'`, where `\n` is a backslash and the letter n. A carriage return is worse for the user, because a terminal may overwrite the start of the message. It will appear as `\r`, and a DEL byte will appear as `\x7f`.

I could escape the argument where the message is composed, but other messages, such as those about a malformed number, probably quote user text too, and each of them would need the same care. `failure` is the better place, since it builds the failed result and sees the finished text. The fixed wording around the quoted argument should hold no control bytes, so running the whole message through the escaping leaves that wording alone. The parameter can become a `std::string_view`, which accepts both the string literals and the composed strings that callers of `failure` pass. The place that quotes the unknown argument gets a comment, so a reader does not take the raw concatenation for an oversight.

For the notation I follow the one used by the `--tsv` listing: `\t`, `\r` and `\n`, with `\xHH` in lower-case hex for the other control bytes and DEL. I depart from it on one point, which is that backslashes are not doubled. Doubling them would change the message for an argument such as `C:\mail`, which reads correctly today. The cost is that a typed backslash followed by n looks the same as a real newline, which is acceptable in a message meant for a person rather than a parser. Bytes from 0x80 up also pass through unchanged, so a UTF-8 argument stays legible. The comparison has to use `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

A test should pin the exact error text for unknown arguments containing a newline, a tab, a carriage return, the byte 0x1b and DEL, and check that `options` is still empty. It should also check that an argument with a backslash and one with non-ASCII UTF-8 text are quoted unchanged. Which command lines are accepted does not depend on any of this, as only the text of a failure is affected.

@@ -102,10 +102,37 @@
     }
 }
 
+// The text with its control bytes and DEL written as \t, \r, \n or \xHH (lower-case hex), as in a
+// --tsv listing. Unlike there, a backslash is not doubled, so a quoted path reads as it was typed.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text legible.
+std::string escapeControlBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        // A plain char may be signed, and UTF-8 bytes would then compare as below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // A result with no options marks the failure, so callers can tell it from success without looking
-// at the text.
-ParsedCommandLine failure(std::string error) {
-    return ParsedCommandLine{std::nullopt, std::move(error)};
+// at the text. The error may quote an argument, so it is escaped here to stay on one line.
+ParsedCommandLine failure(std::string_view error) {
+    return ParsedCommandLine{std::nullopt, escapeControlBytes(error)};
 }
 
 }  // namespace
@@ -122,6 +149,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         const KnownOption* known = argument.starts_with("--") ? findOption(argument) : nullptr;
+        // The argument can hold any bytes, even a line break; failure escapes them.
         if (known == nullptr) return failure("unknown argument '" + std::string(argument) + "'");
         // The pointer points into kOptions, so its distance from the start is the row number.
         auto index = static_cast<std::size_t>(known - kOptions.data());
